On the symbol page, the five legend values of the symbol size mode can only be filled by typing each number into its own box. Users who just want an evenly graded legend must work out the steps from the maximum themselves. Offer a one-click way to fill all five from the item's current maximum, largest first, in equal steps. Without a positive maximum, the existing values should stay.

The loop in framMark creates five number boxes, txtCircleModeHanVal[0] to txtCircleModeHanVal[4], each with its caption, and nothing beside them helps to fill them. For an evenly graded legend the user has to take the maximum, divide it and type five results. The data needed for this is already in the item: Size_Settings holds Max_Value, the absolute value drawn at full size, and Legend_Value, an array of five doubles ordered largest first with 0 meaning unused.

I add a push button in framMark that computes the values from Max_Value, stores them in Legend_Value and writes them into the boxes. The calculation goes into a small local function, Even_Legend_Values, which returns the five fifths of the maximum in descending order. Each value is the maximum times (5 - i) / 5.0, so for i = 0 the factor is exactly 1 and the first legend value equals the maximum without rounding error. Multiplying by 5 first and dividing afterwards would not obviously guarantee that.

The other way would be to refill the legend whenever the choice between the data maximum and the user's maximum changes. That would silently overwrite values the user has typed, so I prefer an explicit click. It also means that a later change of the maximum leaves the legend alone until the button is pressed again. I do not round the steps to neat numbers either, because the boxes remain editable and equal steps are easy to predict.

For an item whose maximum is 100 and whose legend values are all 0, the present page leaves them at 0 until someone types. With the button, one click gives 100, 80, 60, 40 and 20. A maximum of 12.5 gives 12.5, 10, 7.5, 5 and 2.5. If the maximum is 0, as for an item whose data are all zero, the handler returns before it stores anything, because five zeros would only wipe out the existing legend. The handler also returns when Ready() is false, so a click without a usable item does nothing. If the user has just typed a new maximum, clicking the button probably takes the focus from that box and stores the number first, but this still has to be checked on each platform.

The button sits at y 1820, level with the fifth box, since 260 + 4 * 390 is 1820. The boxes end at x 2640 and the button starts at x 2800, so the two do not overlap. It needs no class member, because only its own click handler uses it. After filling the boxes I call Changed(), since the settings check may look at the legend. A test should click the button with a maximum of 100 and compare both Legend_Value and the box texts, then set the maximum to 0 and confirm that a second click keeps the earlier values.

@@ -55,6 +55,18 @@
 
 using namespace solo_panel;
 
+namespace {
+
+// Five legend values in equal steps, largest first as Legend_Value keeps them: a maximum of 100
+// gives 100, 80, 60, 40 and 20. The factor of the first is exactly 1, so it is the maximum itself.
+std::array<double, 5> Even_Legend_Values(double max) {
+    std::array<double, 5> values{};
+    for (int i = 0; i < 5; ++i) values[static_cast<size_t>(i)] = max * ((5 - i) / 5.0);
+    return values;
+}
+
+}  // namespace
+
 // Builds two stacked bands. In the upper one framMarkSet and framLineShape share a rectangle, in
 // the lower one framMark, framBlock and framTurn do. Which of them is seen is settled by
 // optMark_Block_Click and Show_Symbol_Frames, so a new frame in either band must be switched there
@@ -176,6 +188,22 @@
         txtCircleModeHanVal[i] = Number(framMark, Value_Box::Size_Legend, i, 1140, 260 + i * 390, 1500);
         txtCircleModeHanVal[i]->setObjectName(Indexed("txtCircleModeHanVal", i));
     }
+    // Level with the fifth legend box. The legend is filled on a click only and does not follow
+    // later changes of the maximum, so values typed by the user are not lost unasked.
+    auto* legend_from_max =
+        Put<QPushButton>(framMark, "cmdLegendFromMax", "最大値から凡例値を設定", 2800, 1820, 2700, 330);
+    legend_from_max->setToolTip(U("最大値を5等分した値を凡例値に設定します"));
+    connect(legend_from_max, &QPushButton::clicked, this, [this] {
+        if (!Ready()) return;
+        MarkSize_Setting& z = Current().Settings.Size_Settings;
+        // Without a positive maximum all five values would be 0, which means unused; the present
+        // legend is kept instead.
+        if (!(z.Max_Value > 0)) return;
+        z.Legend_Value = Even_Legend_Values(z.Max_Value);
+        for (size_t i = 0; i < z.Legend_Value.size(); ++i)
+            txtCircleModeHanVal[i]->setText(U(General_Number_Text(z.Legend_Value[i])));
+        Changed();
+    });
     auto* mg = new QButtonGroup(framMark);
     optCircleModeMaxValue[0] =
         Radio(framMark, mg, Indexed("optCircleModeMaxValue", 0), "データ項目の最大値", 0, 2800, 300, 2100);
